The boss fight tests can miss an announcement that is made more than once. The HUD does not stack a text it is already showing, and the check for the last phase reads only the newest message. The tests should fail if a fight's start or a phase is announced again, or a phase's damage is applied again, on a step where nothing has changed, because players would see stale announcements linger.

The check for the second phase calls `StepBossFights` and then reads `rig.Messages().back()`. That proves the newest text is the one for phase 3, but says nothing about what else the same step announced. `Messages()` copies whatever is in `state->hudMessages`, and nothing there separates texts from this step from texts of earlier ones. On top of that, `PushHudMessage` does not stack a text that is already showing: it moves it to the end with a new 3.5 seconds. A repeated announcement therefore never makes the list longer.

Suppose a regression made every step announce the start of the fight again before the phase. On the step at 0.2 of full health, the list would end with "Rey de prueba se enfurece (fase 3)", so the present check would pass. If the list holds only the texts of that step, the result is the start's text followed by the phase's text, which differs from the single expected string, and the check fails. With correct code, the step gives exactly the one phase text and both forms pass.

The simplest remedy is to empty the message list just before the step and return what the step put in it. I put this in the rig as `MessagesOfStep`, next to `Messages()`, since it needs nothing beyond `hudMessages` and `StepBossFights`. Counting messages instead would not work, because the HUD merges equal texts. Driving the `BossTracker` directly would expose its events, but would skip the session's own step, which is where a repeat could also arise. Comparing `secondsLeft` would tie the test to the HUD's timing for no gain.

The last phase check then becomes an exact comparison, which is stricter than looking at the back of the list. A separate test walks through the stages at 1.0, 0.5 and 0.2 of full health. At each stage the first step must give exactly one text, and a second step at the same health must give an empty list. The second step matters most, since an announcement repeated on every step is precisely what the HUD's merging conceals. The stages run on one rig in falling order, so each phase follows the one before it as it would in play.

I also compare the boss's damage before and after the quiet step. The tracker keeps the damage the boss had before the fight, and a phase multiplies it. At 0.5 the phase's factor is 2, so a base of 4 should stay at 8 on the second step; if the factor were applied again, it would read 16. At 0.2 the factor is the default 1, so that stage cannot reveal such piling, but the comparison does no harm there. I compare with the value read after the first step instead of writing the numbers out, because the test is about nothing changing.

@@ -92,6 +92,13 @@
     c.stats = ScaleCreatureStats(1, 0, cs.Rules(), 100, 0, 4, 0);
   }
   Creature& Boss() { return S().creatures.creatures[0]; }
+  // The texts that one step of the fights shows. The list is emptied first: the HUD does not stack
+  // a text it is already showing, so a repeated announcement would go unseen.
+  std::vector<std::string> MessagesOfStep() {
+    state->hudMessages.clear();
+    StepBossFights(S());
+    return Messages();
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const HudMessage& m : state->hudMessages) out.push_back(m.text);
@@ -132,9 +139,29 @@
 
   // The second phase has no effects and says nothing of its own.
   rig.Boss().stats.health = 0.2f * rig.Boss().stats.maxHealth;
-  StepBossFights(rig.S());
-  EXPECT_EQ(rig.Messages().back(), "Rey de prueba se enfurece (fase 3)");
+  EXPECT_EQ(rig.MessagesOfStep(), (std::vector<std::string>{"Rey de prueba se enfurece (fase 3)"}));
   EXPECT_EQ(BossPhaseEffectsOf(rig.S(), rig.bossId), nullptr);
+}
+
+TEST(BossFights, AStepWithNothingNewAnnouncesNothing) {
+  BossRig rig;
+  struct Stage {
+    float share;  // of the boss's full health
+    const char* text;
+  };
+  // In falling order on one rig, so that each phase follows the one before it.
+  const Stage kStages[] = {
+      {1.0f, "¡Rey de prueba, Señor de las pruebas!"},
+      {0.5f, "¡Ahora en serio!"},
+      {0.2f, "Rey de prueba se enfurece (fase 3)"},
+  };
+  for (const Stage& s : kStages) {
+    rig.Boss().stats.health = s.share * rig.Boss().stats.maxHealth;
+    EXPECT_EQ(rig.MessagesOfStep(), (std::vector<std::string>{s.text}));
+    const float damage = rig.Boss().stats.damage;
+    EXPECT_EQ(rig.MessagesOfStep(), std::vector<std::string>{}) << "said again at " << s.share;
+    EXPECT_FLOAT_EQ(rig.Boss().stats.damage, damage) << "multiplied again at " << s.share;
+  }
 }
 
 // Plays the host's side of a LAN game and keeps just the slots that damage was sent to, in order.
